The viewport tests don't pin down where the stage actually sits on the page in CSS pixels once the device pixel ratio differs from 1. The corner checks in the `Fit` test only convert a point out and back, and compare the aspect. The one pointer test uses a ratio of 1. If both conversions ignored the ratio, taps on phones would miss and these tests would still pass. Please cover the stage's edges, and pointers on and just off the stage, in CSS pixels for several window shapes and ratios, including one above the 3x limit.

`Viewport` works in three spaces: CSS pixels, where the browser reports a pointer, device pixels of the backing store, and reference units of the 720 x 1280 space. `scale` and the offsets are in device pixels, so `cssToRef` and `refToCss` both have to account for the pixel ratio. That is the step I want the tests to hold in place, because an error there makes every tap on a high-DPI phone land in the wrong spot.

In the `Fit` test, a comment says the corners of the reference space land on the page where the letterbox says. The checks below it do not establish that. They take the corners through `refToCss`, send them back through `cssToRef`, and compare one coordinate of each with 0 and 1280. The last check compares width over height with 0.5625. None of them compares a CSS position with an expected CSS position.

A concrete mistake shows the gap. Take the 390 x 844 window at 3x, whose scale is 1.625 and whose upper bar is 226 device pixels. Suppose both conversions forgot the ratio. `refToCss` would then give (0, 226) and (1170, 2306) for the two corners. Converting back would still yield 0 and 1280, and 1170 / 2080 is still 0.5625, so all three checks would pass.

The pointer test does not catch it either. It fits a 1280 x 720 window at a ratio of 1, where CSS pixels and device pixels are the same thing, so leaving out the ratio changes nothing. It also has a comment saying that CSS x 100 maps to -600, but it only asserts that `contains` is false, and any other point far enough to the left would satisfy that as well.

The remedy is a table whose rows give the window, the ratio and the four edges of the stage in CSS pixels. For the phone the top edge belongs at 226 / 3, about 75.33, and the bottom at 844 minus the same amount. With the mistake above, `refToCss` returns 226 for the top, and the new check fails by about 150 pixels. With the ratio applied correctly, it returns 75.33 and passes.

I considered adding the CSS edges as more fields of `FitCase`, since the suite already runs over windows. Two of its rows make that awkward. The row with a zero width and ratio describes a page that is not laid out yet, and which ratio `fit` substitutes there is not something I want to assert. The 401 x 700 row at 1.25 rounds its store to 501 pixels, so its edges depend slightly on whether the conversion uses the nominal ratio or the rounded one. A separate `StageCase` table can stay with windows whose store comes out whole.

I also decided against computing the expected edges in the test from `offsetX`, `offsetY` and `dpr`. That would repeat the formula under test, and a wrong idea of the ratio could then sit on both sides of the comparison. Literal edges can be checked by hand: 768 x 1024 has a stage 576 wide, which leaves 96 on each side whatever the ratio is.

Each direction needs its own check against the table. The reference corners go through `refToCss` and must hit the listed edges. Separately, points at 0, a quarter, a half and the whole of the way across the listed stage go through `cssToRef` and must give the same fractions of 720 and 1280. Since neither test feeds one conversion's result into the other, two errors that cancel out can no longer hide.

The edge itself deserves a test too, because `contains` is what tells the stage from the bars. I probe one CSS pixel inside and one outside each of the four edges, with the other coordinate at the middle of the stage. I leave the exact boundary alone: whether 720 itself counts as inside is a detail the header does not state, and rounding could tip it either way. Where a window has no bar at an edge, the outside probe lies off the canvas, and it should still be rejected because the conversion does not clamp.

The ratio limit needs rows of its own. `kMaxDpr` is 3, and the header describes `dpr` as the ratio as used, so a 4x screen gets a store of three device pixels per CSS pixel. The conversions must use that same 3. For a 360 x 640 window at 4x, dividing the 1080 pixel width by 4 would put the right edge at 270 instead of 360. A 360 x 800 window at 4x adds bars of 80 CSS pixels, so the offset is exercised above the limit as well.

One more property is worth stating directly: for a fixed window, the pixel ratio must not change what a pointer position means. I fit 1280 x 720 at 1, 1.5, 2, `kMaxDpr` and 4, and convert the point (500, 90) each time. At a ratio of 1, x is (500 - 437.5) / 0.5625, about 111.11. At 2 the offset is 875 and the scale 1.125, so (1000 - 875) / 1.125 gives the same number. The y coordinate is 160 in both cases.

The existing tests can be tightened at the same time. The round trip in `Fit` should cover both coordinates of both corners, as a fault in the unchecked y of the top left corner or x of the bottom right one passes today. Its comment should say what the checks really do. The pointer test should assert the -600 it describes, and the right-hand bar too, where CSS x 1180 maps to 1320. All the existing checks stay as they are.

The `Fit` suite also gains a 768 x 1024 window at 2x, which gives a 1536 x 2048 store. The height decides there, because 2048 / 1280 is 1.6 while 1536 / 720 is about 2.13. That leaves 192 device pixels at each side, matching the 96 CSS pixels in the new table, so the same window is pinned in both units.

For tolerances I use 1e-3 on CSS edges and 1e-2 on reference units. The values stay below about 4000, where `float` resolves well under a thousandth, so these bounds leave room for a few rounding steps, while a wrong ratio moves a point by many pixels. Failure messages need the window and ratio, which a `PrintTo` for the new row type supplies in the same form as the one for `FitCase`. Only tests change, and they call nothing beyond what `Viewport` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure calculations behind the browser page: fitting the 720 x 1280 reference space
- * into a window, reading the game's settings from the page, and choosing the colour at the stage's
- * edge. The tests are mostly tables, where a row holds the input and the expected result and a
+ * into a window, converting between CSS pixels and reference units, reading the game's settings
+ * from the page, and choosing the colour at the stage's edge.
+ * The tests are mostly tables, where a row holds the input and the expected result and a
  * loop or a parameterised test runs the same checks over the rows. The settings are read through a
  * callback that looks up one key, so a map or a lambda can play the page. Complaints come back in
  * a separate vector, whose size the tests compare.
@@ -32,6 +33,19 @@
 
 class Fit : public testing::TestWithParam<FitCase> {};
 
+// The same windows seen from the page: the stage's edges in CSS pixels, the unit a pointer event
+// comes in. They are written out rather than computed from the viewport's own scale and offsets,
+// so a conversion that mistakes device pixels for CSS pixels cannot agree with itself.
+struct StageCase {
+    float cssW, cssH, dpr;
+    float left, top, right, bottom;
+};
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.cssW << "x" << c.cssH << " CSS px at " << c.dpr << "x";
+}
+
+class StageOnPage : public testing::TestWithParam<StageCase> {};
+
 TEST_P(Fit, CentresTheReferenceSpaceAtTheLargestScale) {
     const FitCase c = GetParam();
     const Viewport v = Viewport::fit(c.cssW, c.cssH, c.dpr);
@@ -40,11 +54,14 @@
     EXPECT_NEAR(v.scale, c.scale, 1e-4);
     EXPECT_NEAR(v.offsetX, c.offsetX, 1e-3);
     EXPECT_NEAR(v.offsetY, c.offsetY, 1e-3);
-    // The corners of the reference space land on the page where the letterbox says.
+    // The corners of the reference space come back from the page unchanged. Where on the page they
+    // land is checked by StageOnPage.
     const Vec2 tl = v.refToCss({0, 0}), br = v.refToCss({720, 1280});
     // The round trip also runs for the row with a zero width and ratio, where a division by zero
     // giving NaN would fail these checks.
     EXPECT_NEAR(v.cssToRef(tl.x, tl.y).x, 0, 1e-3);
+    EXPECT_NEAR(v.cssToRef(tl.x, tl.y).y, 0, 1e-3);
+    EXPECT_NEAR(v.cssToRef(br.x, br.y).x, 720, 1e-2);
     EXPECT_NEAR(v.cssToRef(br.x, br.y).y, 1280, 1e-2);
     // Width over height must stay 0.5625, which fails if the two axes are ever scaled differently.
     EXPECT_NEAR((br.x - tl.x) / (br.y - tl.y), 720.0f / 1280.0f, 1e-3);
@@ -60,6 +77,8 @@
         FitCase{390, 844, 3, 1170, 2532, 1.625f, 0, (2532 - 1280 * 1.625f) / 2},
         // A desktop window, landscape: fills the height, bars at the sides.
         FitCase{1280, 720, 1, 1280, 720, 0.5625f, (1280 - 720 * 0.5625f) / 2, 0},
+        // A tablet in portrait at 2x: still wider than the reference, so bars at the sides.
+        FitCase{768, 1024, 2, 1536, 2048, 1.6f, (1536 - 720 * 1.6f) / 2, 0},
         // Exactly the reference aspect at 2x: no bars at all.
         FitCase{360, 640, 2, 720, 1280, 1, 0, 0},
         // A fractional ratio (zoomed page): the store is rounded to whole pixels.
@@ -69,15 +88,85 @@
         // Nonsense from a page that is not laid out yet.
         FitCase{0, -5, 0, 1, 1, 1.0f / 1280, (1 - 720.0f / 1280) / 2, 0}));
 
+TEST_P(StageOnPage, TheReferenceCornersLandOnTheStageEdges) {
+    const StageCase c = GetParam();
+    const Viewport v = Viewport::fit(c.cssW, c.cssH, c.dpr);
+    const Vec2 tl = v.refToCss({0, 0}), br = v.refToCss({720, 1280});
+    EXPECT_NEAR(tl.x, c.left, 1e-3);
+    EXPECT_NEAR(tl.y, c.top, 1e-3);
+    EXPECT_NEAR(br.x, c.right, 1e-3);
+    EXPECT_NEAR(br.y, c.bottom, 1e-3);
+}
+
+TEST_P(StageOnPage, APointerCrossingTheStageCrossesTheReferenceSpace) {
+    const StageCase c = GetParam();
+    const Viewport v = Viewport::fit(c.cssW, c.cssH, c.dpr);
+    for (const float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const Vec2 ref = v.cssToRef(c.left + part * (c.right - c.left), c.top + part * (c.bottom - c.top));
+        EXPECT_NEAR(ref.x, part * 720, 1e-2) << part;
+        EXPECT_NEAR(ref.y, part * 1280, 1e-2) << part;
+    }
+}
+
+TEST_P(StageOnPage, OneCssPixelEitherSideOfAnEdgeTellsStageFromBar) {
+    const StageCase c = GetParam();
+    const Viewport v = Viewport::fit(c.cssW, c.cssH, c.dpr);
+    const float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    struct Probe {
+        const char* edge;
+        Vec2 inside, outside;  // CSS pixels
+    };
+    const Probe probes[] = {
+        {"left", {c.left + 1, midY}, {c.left - 1, midY}},
+        {"top", {midX, c.top + 1}, {midX, c.top - 1}},
+        {"right", {c.right - 1, midY}, {c.right + 1, midY}},
+        {"bottom", {midX, c.bottom - 1}, {midX, c.bottom + 1}},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(v.contains(v.cssToRef(p.inside.x, p.inside.y))) << p.edge;
+        EXPECT_FALSE(v.contains(v.cssToRef(p.outside.x, p.outside.y))) << p.edge;
+    }
+}
+
+// Every window here has a whole number of device pixels, so rounding the store moves no edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageOnPage,
+    testing::Values(
+        // The phone's bars of 226 device pixels are a third of that on the page.
+        StageCase{390, 844, 3, 0, 226 / 3.0f, 390, 844 - 226 / 3.0f},
+        StageCase{768, 1024, 2, 96, 0, 672, 1024},
+        // One desktop window at two ratios: the stage stays where it is.
+        StageCase{1280, 720, 1, 437.5f, 0, 842.5f, 720},
+        StageCase{1280, 720, 1.5f, 437.5f, 0, 842.5f, 720},
+        // Above 3x the conversions must use the limited ratio, as the store does.
+        StageCase{360, 640, 4, 0, 0, 360, 640},
+        StageCase{360, 800, 4, 0, 80, 360, 720}));
+
 TEST(Viewport, PointerInTheBarsIsOutsideTheReferenceSpace) {
     const Viewport v = Viewport::fit(1280, 720, 1);  // bars of 437.5 CSS px at each side
     // CSS x 100 maps to (100 - 437.5) / 0.5625 = -600, left of the reference space; the conversion
-    // does not clamp, so contains can tell.
+    // does not clamp, so contains can tell. CSS x 1180 is as far to the right.
+    EXPECT_NEAR(v.cssToRef(100, 360).x, -600, 1e-3);
+    EXPECT_NEAR(v.cssToRef(1180, 360).x, 1320, 1e-3);
+    EXPECT_FALSE(v.contains(v.cssToRef(1180, 360)));
     EXPECT_FALSE(v.contains(v.cssToRef(100, 360)));
     EXPECT_TRUE(v.contains(v.cssToRef(640, 360)));
     const Vec2 centre = v.cssToRef(640, 360);
     EXPECT_NEAR(centre.x, 360, 1e-3);
     EXPECT_NEAR(centre.y, 640, 1e-3);
+}
+
+TEST(Viewport, ThePixelRatioDoesNotChangeWhatAPointerPositionMeans) {
+    for (const float dpr : {1.0f, 1.5f, 2.0f, Viewport::kMaxDpr, 4.0f}) {
+        const Viewport v = Viewport::fit(1280, 720, dpr);
+        // (500 - 437.5) / 0.5625 and 90 / 0.5625, as at a ratio of 1.
+        const Vec2 ref = v.cssToRef(500, 90);
+        EXPECT_NEAR(ref.x, 62.5f / 0.5625f, 1e-2) << dpr;
+        EXPECT_NEAR(ref.y, 160, 1e-2) << dpr;
+        const Vec2 css = v.refToCss({0, 640});
+        EXPECT_NEAR(css.x, 437.5f, 1e-3) << dpr;
+        EXPECT_NEAR(css.y, 360, 1e-3) << dpr;
+    }
 }
 
 TEST(WebConfig, DefaultsStandWhenThePageSaysNothing) {
